The end-to-end tests of the evolution client only follow the good path. The trigger is checked on a due turn that the model answers with "yes", and the planner on a first answer that already holds a plan. A trigger that asks too early or ignores a refusal, or a planner that gives up at once or never stops asking, would pass unnoticed, although each costs model calls or starts unwanted work. Please cover a turn that is not due, a "no", an unreadable verdict, a planner answer that needs a second request, and the fallback to human review.

The trigger check uses an interval of 5 and a turn count of 5, and expects `ShouldEvolve` to return true after a "yes" from the gateway. That is the one combination in which almost any implementation looks right. A trigger that asks on every turn returns true there, and so does one that ignores the verdict and always agrees. The planner check has the same weakness: its comment describes one request whose fenced answer is parsed into a plan, so nothing there depends on a second attempt.

The contracts of both classes promise more. The trigger acts only on every threshold-th turn and then follows the model's verdict, with yes as the result when the answer is unreadable. The planner makes up to `max_retries` + 1 attempts, which is three by default, and returns a plan for a person to review when none of them parses. These are decisions about when to spend a model call, so I want them pinned down through the real adapters, where the fake gateway can count the requests.

The turn that is not due fits into the existing trigger check, because that trigger already has an interval of 5 and exactly one request has been made by then. I call `ShouldEvolve` with turn 4 first, expect false, and assert that `ChatHits()` is still 1. Today a trigger that ignored the interval would go undetected. With the new check, such a trigger would use up the "yes" on turn 4, return true and raise the count to 2, so both expectations would fail. Turn 5 then runs as before and brings the count to 2, which means the later assertion keeps its number.

The other verdicts need their own replies, so they get a separate test with a sequence of two. The first reply starts with "no" and is asked for on turn 5, and the expected result is false. The second reply is 也许吧, which is neither a yes nor a no. It is asked for on turn 10, the next multiple of 5, and the expected result is true. Both calls use the same trigger and the same `ReviewInput`, so apart from the turn number only the model's answer differs between them.

The unreadable case has a trap. The trigger also says yes when the model call fails, so a true result alone does not show that the gateway was reached. For that reason I check `ChatHits()` after each call: 1 after the refusal and 2 after the unreadable answer. The second count shows that turn 10 really sent a request, and that the yes was not given without asking.

For the planner I use one test with five replies: unusable, usable, unusable, unusable, unusable. The first `Plan` call should skip the first answer, read the second one, and leave the count at 2 with `needs_human_review` false and the analysis taken from the JSON. The second call meets three unusable answers, so it should return a plan with `needs_human_review` true and leave the count at 5. A planner that gave up after one answer would already fail at the first call, and one that stopped after two attempts or went on to a fourth would not end at 5.

I considered calling `parseFixPlan` or `parseSemanticVerdict` directly, since both are public and would need no gateway. That would only prove that the parsing is right. It would say nothing about how many requests a bad answer causes, and that number is the part worth protecting here. Setting `max_retries` in the test would also make it shorter, but then the default limit would stay unchecked, and the default is what a planner from `NewMetaPlanner` uses.

The unusable planner answer is plain text without any brace, so there is no object to cut out of it and parsing has to fail. I avoid a half-valid object, because how lenient the parser is with missing fields is a separate question. For the fallback I check only the review flag and the request count. Its analysis text is probably meant for people and may change, so an exact match there would make the test brittle.

The error record is now needed by three `Plan` calls, so I move it into a small function, `RecurringError`, with the same id, type, message and count as before. The existing planner test uses it too and still asks about the same error. The client setup stays written out in each test: it is two lines long, and seeing the gateway, the client and the key together makes each test easier to read. No production code has to change, since all of this follows from behaviour that the classes already promise.

@@ -9,6 +9,12 @@
 
 namespace tovarin::app {
 namespace {
+
+// The recurring error that the planner tests ask a plan for.
+evolution::ErrorRecordPtr RecurringError() {
+  return std::make_shared<evolution::ErrorRecord>(
+      evolution::ErrorRecord{.id = "err-1", .error_type = "KeyError", .message = "nil map", .count = 3});
+}
 
 // Follows two kinds of evolution call through the real adapters to the fake gateway, and checks
 // the model and the billing source it receives.
@@ -35,9 +41,11 @@
   EXPECT_EQ(gw.ChatBodies().back()["model"], "tovarin-flash");
   EXPECT_EQ(gw.LastBillSource(), "system:evolution");
 
-  // With an interval of 5 and a turn count of 5 the review is due, so the gateway is asked and its
-  // "yes" lets the evolution go ahead.
+  // With an interval of 5, turn 4 is not due, and the gateway is not asked.
   auto trigger = evolution::NewSemanticTrigger(evo.client, 5);
+  EXPECT_FALSE(trigger->ShouldEvolve(Context(), evolution::ReviewInput{.message = "m", .response = "r"}, 4));
+  ASSERT_EQ(gw.ChatHits(), 1);
+  // Turn 5 is due, so the gateway is asked and its "yes" lets the evolution go ahead.
   EXPECT_TRUE(trigger->ShouldEvolve(Context(), evolution::ReviewInput{.message = "m", .response = "r"}, 5));
   ASSERT_EQ(gw.ChatHits(), 2);
   const auto body = gw.ChatBodies().back();
@@ -46,6 +54,23 @@
   // the model.
   EXPECT_EQ(body["max_tokens"], 100);
   EXPECT_EQ(gw.LastBillSource(), "system:evolution");
+}
+
+// The other answers to a due turn: a "no" stops the evolution, and an answer that is neither yes
+// nor no lets it go ahead.
+TEST(EvolutionModelClient, TheTriggerObeysANoAndTakesAnUnreadableAnswerAsYes) {
+  fixtures::FakeModelService gw(fixtures::ModelServiceKind::kNewAPI);
+  gw.OnChatSequence({gw.Success(fixtures::Completion{.content = "no 一次性问答"}),
+                     gw.Success(fixtures::Completion{.content = "也许吧"})});
+  auto evo = NewEvolutionModelClient(gw.BaseURL(), {});
+  evo.gateway->SetUserKey("user-gateway-key");
+  auto trigger = evolution::NewSemanticTrigger(evo.client, 5);
+  const evolution::ReviewInput turn{.message = "m", .response = "r"};
+  EXPECT_FALSE(trigger->ShouldEvolve(Context(), turn, 5));
+  ASSERT_EQ(gw.ChatHits(), 1);
+  // Turn 10 is the next one due. The count shows that its yes was not given without asking.
+  EXPECT_TRUE(trigger->ShouldEvolve(Context(), turn, 10));
+  EXPECT_EQ(gw.ChatHits(), 2);
 }
 
 // The fix planner through the evolution model client: one request for the
@@ -60,9 +85,7 @@
   auto evo = NewEvolutionModelClient(gw.BaseURL(), {});
   evo.gateway->SetUserKey("user-gateway-key");
   auto planner = evolution::NewMetaPlanner(evo.client, evolution::NewMemoryLessonEngine());
-  auto record = std::make_shared<evolution::ErrorRecord>(
-      evolution::ErrorRecord{.id = "err-1", .error_type = "KeyError", .message = "nil map", .count = 3});
-  auto plan = planner->Plan(Context(), record);
+  auto plan = planner->Plan(Context(), RecurringError());
   ASSERT_TRUE(plan);
   // A plan that was read from the answer does not ask for a human review.
   EXPECT_FALSE(plan->needs_human_review);
@@ -77,5 +100,29 @@
   EXPECT_EQ(body["messages"][0]["role"], "system");
 }
 
+// An answer without a plan makes the planner ask again, at most three times in all for one call;
+// after that the plan is left to a person.
+TEST(EvolutionModelClient, ThePlannerAsksAgainAndThenFallsBackToAHumanReview) {
+  fixtures::FakeModelService gw(fixtures::ModelServiceKind::kNewAPI);
+  const auto unusable = gw.Success(fixtures::Completion{.content = "需要更多日志"});
+  const auto usable = gw.Success(fixtures::Completion{
+      .content = "```json\n{\"analysis\":\"map 未初始化\",\"proposed_changes\":[{\"file\":\"a.go\","
+                 "\"action\":\"modify\",\"description\":\"init\"}]}\n```"});
+  gw.OnChatSequence({unusable, usable, unusable, unusable, unusable});
+  auto evo = NewEvolutionModelClient(gw.BaseURL(), {});
+  evo.gateway->SetUserKey("user-gateway-key");
+  auto planner = evolution::NewMetaPlanner(evo.client, evolution::NewMemoryLessonEngine());
+  auto plan = planner->Plan(Context(), RecurringError());
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->needs_human_review);
+  EXPECT_EQ(plan->analysis, "map 未初始化");
+  ASSERT_EQ(gw.ChatHits(), 2);
+  // The second call gets the three unusable answers that are left.
+  auto fallback = planner->Plan(Context(), RecurringError());
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->needs_human_review);
+  EXPECT_EQ(gw.ChatHits(), 5);
+}
+
 }  // namespace
 }  // namespace tovarin::app
